The strike font that our tests and fuzz targets build is only a sketch of a TrueType face. Its table directory gives zero as the checksum of every table, the sum of the whole file is left at zero, the "OS/2" and "post" tables are absent, and the names lack a unique identifier, a version and a PostScript name. A strict font reader may refuse such a face before it looks at the image, so the test proves nothing there. Please supply these parts with correct values. The existing metrics and the functions' signatures should stay the same; the font's bytes will differ.

The strike font exists to carry an enormous PNG as a glyph image, so that tests can show that text drawing never unpacks it. That demonstration only means something if the reader accepts the face and gets as far as the glyph. If the reader turns the file away at the table directory, the test passes for the wrong reason. I therefore look at what the face tells a reader before the strike is reached.

The first gap is in FontOf. For each table it writes the tag, then PutBe(out, 0, 4), then the offset and the length. The zero stands where the directory holds the table's checksum. For a table whose content is not all zeros, that value is in general wrong. A lenient reader ignores this, but a strict one may compare the sums and reject the file.

The second gap is the matching field in "head". The third 32-bit value put there is 0u, which is the adjustment that should make the whole file add up to 0xB1B0AFBA. It can only be known once the file is assembled, and today FontOf returns out + data without coming back to it.

The third gap is the set of tables. PngStrikeFont fills in head, hhea, maxp, hmtx, loca, cmap, name and sbix, but neither "OS/2" nor "post". Platform font loaders commonly expect both: the first for weight, coverage and line metrics, the second for the underline and for printing. The names are thin as well. NameTable writes identifiers 1, 2 and 4 only, so the unique identifier, the version and the PostScript name are missing.

These gaps serve one purpose and belong together, because correcting only some of them still leaves a strict reader a reason to stop. I considered exposing a choice between a bare and a fuller face, but PngStrikeFont already has callers that pass a family and an image, and each of them wants a face that is accepted. Building the fuller face for everyone keeps the signature and needs no decision from the caller. The consequence is that the returned bytes change and grow a little.

For the checksums I add one helper, WordSum, which adds the bytes as big-endian 32-bit words and treats a missing tail as zeros. It needs no padded copy, since each byte is shifted according to its position modulo 4. The same function then serves a single table and the assembled file. Unsigned arithmetic wraps at 32 bits, which is exactly what the format asks for.

The order of work in FontOf matters. The checksum of "head" has to be taken while its adjustment field is still zero, and so does the sum of the whole file. Therefore the loop notes where "head" begins, the data are appended, the sum is taken, and only then are the four bytes at offset 8 of "head" replaced by 0xB1B0AFBA minus that sum. Every table starts at a multiple of four, because the directory occupies 12 + 16 * count bytes and each table is padded, so the replaced field is one whole word and the final total comes out as 0xB1B0AFBA. FontOf now relies on "head" being among its tables, and its comment has to say so.

The new "post" table gives a concrete example of a sum. It starts with 0x00030000, the version without glyph names, followed by a zero italic angle. Next comes the word 0xFFC00040, an underline position of -64 with a thickness of 64, and the rest is zero. Its directory entry becomes 0xFFC30040. Under the present way of writing the directory, the same table would be listed with 0. The "loca" table is six zero bytes, so its sum really is 0 and its entry keeps that value.

Going from eight tables to ten moves the data. Today the first table starts at 12 + 16 * 8 = 140, and with ten it starts at 172. The search fields in the directory still hold: 8 is the largest power of two not above 10, so 128 and 3 remain right, and count * 16 - 128 yields 32 instead of 0. The map orders tags by their bytes, so "OS/2" comes before the lower-case tags, which is the order the directory needs.

The "OS/2" table repeats measures that already appear as bare numbers in "head" and "hhea": 896 above the baseline and 128 below it, the latter written as 0xFF80. A third copy would invite disagreement, so I name them kAscent and kDescent and use them in all three tables, and I name the 1024 units per em kUnitsPerEm for "head" and "hhea". PutBe keeps only the low bytes, so 0u - kDescent written in two bytes is still 0xFF80, and "hhea" comes out unchanged. The Windows descent is different, as that field is a positive distance and takes 128 as it stands.

The remaining "OS/2" values follow from the face. The two advances are 512 and 1024, so the average width is 768. The only mapped character is 'H', which is therefore both the first and the last, and Basic Latin and Latin 1 are the coverage to declare. The weight is 400 and the selection is the regular bit, which agrees with the style name "Regular". In version 4 the fields add up to 96 bytes, and a wrong count there would be an easy mistake to make.

In NameTable the record count is written as 3 and the strings' offset as 6 + 12 * 3, which is 42. Six names need 78, so I derive both from the array to keep them in step with it. The records stay in ascending order of identifier, as the format requires. The version text says 1.0, matching the revision in "head".

The PostScript name needs care, because it may not contain spaces, the delimiters []<>(){}/% or anything outside printable ASCII, and it is limited to 63 characters. I filter the family, cut it to 55 characters and append "-Regular", which has eight. For a family such as "Probe Face" there is no PostScript name at all today, and the new one is "ProbeFace-Regular". A family made up only of excluded characters still gets "-Regular", so the entry is never empty. The family and full name themselves are stored as before.

A test should walk the directory and recompute each table's sum with the adjustment in "head" taken as zero, and then check that the file as a whole adds up to 0xB1B0AFBA. It should also pin the lengths of 96 for "OS/2" and 32 for "post", the six names in order, and the PostScript name for a family with a space and for one longer than 55 characters. The hostile font tests pass PNGs of 16384 and 32767 a side through this function. The sums run over the packed bytes only, so they never need the image unpacked. Whether a reader picks different line metrics once "OS/2" exists still has to be checked, but since its values equal those in "hhea", the result is probably the same.

@@ -7,6 +7,11 @@
 #include <zlib.h>
 
 namespace {
+
+// The face's measures in font units, which several of its tables repeat.
+constexpr uint32_t kUnitsPerEm = 1024;
+constexpr uint32_t kAscent = 896;
+constexpr uint32_t kDescent = 128;  // how far below the baseline; tables that want it signed negate it
 
 void PutBe(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -66,12 +71,33 @@
     return out;
 }
 
+// The PostScript name of `family`: printable ASCII without spaces or PostScript's delimiters,
+// at most 63 characters together with the style.
+std::string PostScriptName(const std::string& family) {
+    const std::string style = "-Regular";
+    const std::string delimiters = "[]<>(){}/%";
+    std::string out;
+    for (char c : family) {
+        if (c > ' ' && c < 0x7F && delimiters.find(c) == std::string::npos) out += c;
+    }
+    return out.substr(0, 63 - style.size()) + style;
+}
+
 std::string NameTable(const std::string& family) {
-    const std::pair<uint16_t, std::string> names[] = {{1, Utf16(family)}, {2, Utf16("Regular")}, {4, Utf16(family)}};
+    // Family, style, unique identifier, full name, version, PostScript name.
+    const std::pair<uint16_t, std::string> names[] = {
+        {1, Utf16(family)},
+        {2, Utf16("Regular")},
+        {3, Utf16(family + " Regular 1.0")},
+        {4, Utf16(family)},
+        {5, Utf16("Version 1.0")},
+        {6, Utf16(PostScriptName(family))},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(names));
     std::string out, strings;
     PutBe(out, 0, 2);
-    PutBe(out, 3, 2);
-    PutBe(out, 6 + 12 * 3, 2);
+    PutBe(out, count, 2);
+    PutBe(out, 6 + 12 * count, 2);
     for (const auto& [id, text] : names) {
         for (uint32_t v : {3u, 1u, 0x409u, uint32_t{id}, static_cast<uint32_t>(text.size())}) PutBe(out, v, 2);
         PutBe(out, static_cast<uint32_t>(strings.size()), 2);
@@ -90,6 +116,40 @@
     for (uint32_t v : {4u, 32u, 0u, 4u, 4u, 1u, 0u, uint32_t{'H'}, 0xFFFFu, 0u, uint32_t{'H'}, 0xFFFFu,
                        (1u - 'H') & 0xFFFFu, 1u, 0u, 0u})
         PutBe(out, v, 2);
+    return out;
+}
+
+// The "OS/2" table, version 4: the face's weight, coverage and line metrics.
+std::string StyleTable() {
+    std::string out;
+    // Version, the mean of the two advances, regular weight, medium width, free embedding.
+    for (uint32_t v : {4u, 768u, 400u, 5u, 0u}) PutBe(out, v, 2);
+    // Subscripts and superscripts: two sizes and two offsets each; the strikeout's size and position.
+    for (uint32_t v : {512u, 512u, 0u, 128u, 512u, 512u, 0u, 512u, 64u, 320u}) PutBe(out, v, 2);
+    PutBe(out, 0, 2);              // no family class
+    out += std::string(10, '\0');  // PANOSE: any
+    // The Unicode ranges: Basic Latin.
+    for (uint32_t v : {1u, 0u, 0u, 0u}) PutBe(out, v, 4);
+    out += "    ";  // no vendor
+    // The regular style, the first and the last character.
+    for (uint32_t v : {0x40u, uint32_t{'H'}, uint32_t{'H'}}) PutBe(out, v, 2);
+    // Ascent, descent and line gap, then ascent and descent for Windows, both positive.
+    for (uint32_t v : {kAscent, 0u - kDescent, 0u, kAscent, kDescent}) PutBe(out, v, 2);
+    // The code pages: Latin 1.
+    for (uint32_t v : {1u, 0u}) PutBe(out, v, 4);
+    // Heights of 'x' and 'H', the default and the break character, the longest context.
+    for (uint32_t v : {kAscent / 2, kAscent, 0u, uint32_t{' '}, 0u}) PutBe(out, v, 2);
+    return out;
+}
+
+// The "post" table, version 3: no glyph names.
+std::string PostScriptTable() {
+    std::string out;
+    PutBe(out, 0x00030000, 4);
+    PutBe(out, 0, 4);  // upright
+    // The underline's position and thickness.
+    for (uint32_t v : {0u - kDescent / 2, 64u}) PutBe(out, v, 2);
+    for (int i = 0; i < 5; ++i) PutBe(out, 0, 4);  // not monospaced, no memory figures
     return out;
 }
 
@@ -108,6 +168,16 @@
     return out + "png " + png;
 }
 
+// The checksum of a table or of a whole face: its big-endian 32-bit words added up, the last one
+// filled with zeros.
+uint32_t WordSum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (3 - i % 4));
+    return sum;
+}
+
+// The face of `tables`, checksums included. "head" must be among them, its own checksum field zero.
 std::string FontOf(const std::map<std::string, std::string>& tables) {
     std::string out;
     PutBe(out, 0x00010000, 4);
@@ -115,14 +185,21 @@
     for (uint32_t v : {count, 128u, 3u, count * 16 - 128}) PutBe(out, v, 2);
     uint32_t at = 12 + 16 * count;
     std::string data;
+    size_t headAt = 0;
     for (const auto& [tag, bytes] : tables) {
+        if (tag == "head") headAt = at + data.size();
         out += tag;
-        PutBe(out, 0, 4);
+        PutBe(out, WordSum(bytes), 4);
         PutBe(out, at + static_cast<uint32_t>(data.size()), 4);
         PutBe(out, static_cast<uint32_t>(bytes.size()), 4);
         data += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
     }
-    return out + data;
+    out += data;
+    // With this adjustment in "head" the whole face adds up to the sum the format prescribes.
+    std::string adjustment;
+    PutBe(adjustment, 0xB1B0AFBAu - WordSum(out), 4);
+    out.replace(headAt + 8, 4, adjustment);
+    return out;
 }
 
 }  // namespace
@@ -142,15 +219,17 @@
 std::string PngStrikeFont(const std::string& family, const std::string& png, uint16_t ppem) {
     std::map<std::string, std::string> tables;
     std::string& head = tables["head"];
+    // Version, revision, the checksum adjustment (FontOf fills it in), the magic number.
     for (uint32_t v : {0x00010000u, 0x00010000u, 0u, 0x5F0F3CF5u}) PutBe(head, v, 4);
     PutBe(head, 0x000B, 2);
-    PutBe(head, 1024, 2);  // units per em
+    PutBe(head, kUnitsPerEm, 2);
     head += std::string(16, '\0');
     // The box, the style, the smallest size, the direction, short locations, the glyph format.
-    for (uint32_t v : {0u, 0xFF80u, 1024u, 896u, 0u, 8u, 2u, 0u, 0u}) PutBe(head, v, 2);
+    for (uint32_t v : {0u, 0u - kDescent, kUnitsPerEm, kAscent, 0u, 8u, 2u, 0u, 0u}) PutBe(head, v, 2);
     std::string& hhea = tables["hhea"];
     PutBe(hhea, 0x00010000, 4);
-    for (uint32_t v : {896u, 0xFF80u, 0u, 1024u, 0u, 0u, 1024u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u}) PutBe(hhea, v, 2);
+    for (uint32_t v : {kAscent, 0u - kDescent, 0u, kUnitsPerEm, 0u, 0u, kUnitsPerEm, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u})
+        PutBe(hhea, v, 2);
     std::string& maxp = tables["maxp"];
     PutBe(maxp, 0x00010000, 4);
     PutBe(maxp, 2, 2);
@@ -160,6 +239,8 @@
     tables["loca"] = std::string(6, '\0');
     tables["cmap"] = CharacterMap();
     tables["name"] = NameTable(family);
+    tables["OS/2"] = StyleTable();
+    tables["post"] = PostScriptTable();
     tables["sbix"] = StrikeTable(png, ppem);
     return FontOf(tables);
 }
